When a sending test goes wrong, its output often hides the cause, and some setup failures go unnoticed. If the file of sendable values is not found, the replay test still passes with the few values it adds itself. A row that was never saved counts as a refused replay, because a missing file is refused as well. Tests carry on after the expected row has not arrived, and a mismatch between long rows prints both in full. Setup failures should stop the test where they happen, and messages should name the row, round, column or place concerned.

The purpose of these tests is to say something reliable about saving and replaying, so I look first at where they can pass or fail for the wrong reason. The clearest case is the loop over the odd rows. It saves the row with SaveAs(name) and then expects Replay(name) to return 1. Nothing between those two steps confirms that a file was written.

That matters because the same test also expects Replay to return 1 for missing.Trap. For the first odd row, rows becomes 3 and the name is "odd 3.Trap". If saving this row broke and left no file, the tool would be asked to replay a missing file, would return 1, and the expectation would hold. The test would then confirm a refusal that has nothing to do with the bindings. With the file's existence required first, the same situation stops the test with the name of the file that was not saved.

The headless case already checks that its file exists, so the idea is present but is applied in only one place. I move it into a member, SaveRow1As, that selects row 1, saves it and requires the file. All three saving places use it. The old check on headless.Trap is therefore kept, and it becomes fatal, which is right because replaying an absent file proves nothing about a saved one.

The second silent case is the table of values. RowsOf reads the file through a stream and returns no rows when the file cannot be opened, without any error. The test then appends its three special values and carries on. With the two leading bindings, the trap would have five bindings instead of the full set, and the test would be green while covering almost none of the types it is meant to cover. Requiring values to be non-empty directly after reading, before anything is appended, catches this and names the path. After the push_back calls the check would be useless, because the list could not be empty any more.

Malformed lines in that file do fail today, but unhelpfully. A line with one field makes value.at(1) throw, and a type that is not a number makes std::stoi throw. Either exception leaves the test body with a description that does not say which row was responsible. I assert the size with SizeIs(2), which prints the row, and wrap the conversion in ASSERT_NO_THROW with the row in the message. The skip for rows with more than two fields stays ahead of both, so those rows are still passed over and not reported as mistakes.

Next is the waiting. AwaitRows in the fixture uses a non-fatal expectation around a wait of up to ten seconds, so a test continues when the row does not come, and its failure text does not give the number of rows. The following lines then read or save whichever row happens to be first. RequireRows calls AwaitRows and then asserts the count, so the output shows how many rows there are and how many were wanted. I keep the fixture's wait underneath, because duplicating its timeout here would give two places to maintain.

A fatal assertion in a member function returns only from that function, not from the test. SelectRow1 already has this trap: its ASSERT_EQ does not stop the test that calls it. So the calls to RequireRows and SaveRow1As go through ASSERT_NO_FATAL_FAILURE, and SaveRow1As does the same with SelectRow1. Without the wrapper the new members would report more but still let the test run on.

For the trap that the replay test sends itself, the Sender is a temporary, and whatever it has to say is lost. I give it a name within the round and put StatusText() into the message of the first wait. I do not assert on the status or on the return value of SendTrap, because what they promise on success still has to be checked elsewhere. As a message the text is useful either way, and it appears only when the wait has failed.

The comparisons are the other half of the problem. One of the values is 50,000 characters long, so when RowData(1) and RowData(2) differ, EXPECT_EQ prints more than 100,000 characters, and the one differing character has to be found by eye. The column loop has a similar defect: its message shows the expression with col in it but not the value of col. SameText compares the whole texts just as strictly, and on a mismatch it gives both sizes, the index of the first difference and a short excerpt of each.

As an example, comparing "Link down" with "Link dawn" fails under both forms. The new message says that the texts of 9 and 9 octets differ at octet 6 and shows both words, because the excerpt begins at most 20 octets before the difference. For a long row, the excerpt is at most 60 octets of each text. If one text is a prefix of the other, the first difference is at the end of the shorter one. The excerpt's start never exceeds either size, so substr cannot throw. Escaping by PrintToString keeps line breaks and partial UTF-8 sequences readable.

The two loops also need to say which iteration failed. A SCOPED_TRACE names the round as raw or plain in the replay test, and names the expected field for each odd row. I prefer that to repeating a suffix on each assertion, since the trace also covers failures raised inside the fixture. The expected exit code 0 becomes an ASSERT_EQ, because waiting for a row from a replay that has already failed only delays the result.

These are tests of the tests' own footing, so no further test is called for. What has to hold is that a healthy program still passes: the same traps go out, the same files are saved and the same rows are compared in the same order. The only new demands are that the value file has rows and that each odd row leaves a file, which the comment beside that replay already states.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string_view>
+
 #include "fakes/notification.h"
 #include "fakes/table_file.h"
 #include "program_fixture.h"
@@ -23,7 +26,37 @@
 namespace sentrel {
 namespace {
 
+/// Whether the texts are equal. Where they are not, the message gives the place of the first
+/// difference and a little of both texts around it: a row here can be too long to print.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " octets differ at octet " << at << "; from octet " << from << " on they are\n  "
+         << excerpt(actual) << "\n  " << excerpt(expected);
+}
+
 struct SendingTest : ProgramFixture {
+  /// Waits for the rows. It fails fatally where their number is another, so that no test goes on
+  /// with the wrong row.
+  void RequireRows(int rows) {
+    AwaitRows(rows);
+    ASSERT_EQ(program.Traps().Rows(), rows) << "the table does not hold the rows awaited";
+  }
+  /// Saves row 1. It fails fatally where no file comes of it: the tool refuses a missing file too,
+  /// which would pass for the refusal of a saved one.
+  void SaveRow1As(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(SelectRow1());
+    SaveAs(name);
+    ASSERT_TRUE(QFile::exists(name)) << "row 1 was not saved as " << name.toStdString();
+  }
   void SendTestTrapTo(const char* host) {
     // The dialog is answered when it opens: the host is typed into Target, then Send is clicked.
     user.When("QDialog", [host](QWidget& dialog) {
@@ -41,7 +74,7 @@
 
 TEST_F(SendingTest, TheTestTrapComesBackAsARow) {
   SendTestTrapTo("localhost");
-  AwaitRows(2);
+  ASSERT_NO_FATAL_FAILURE(RequireRows(2));
   // Row data holds the source and community, then each binding as oid=type=value, all joined by
   // "::". The text ends with a time, so only the start of it is compared.
   const std::string start =
@@ -56,7 +89,10 @@
 
 TEST_F(SendingTest, ASavedRowReplayedGivesTheSameRow) {
   Settings& options = program.Options();
-  auto values = RowsOf(TEST_DATA "/snmp/sendable_values.txt");
+  const std::string file = TEST_DATA "/snmp/sendable_values.txt";
+  auto values = RowsOf(file);
+  // A file that is not found reads like an empty one.
+  ASSERT_FALSE(values.empty()) << file << " is missing or holds no rows";
   // A value holding the row's own separators, quotes, umlauts and a line break. The community
   // "a=b::c" on the send line below does the same.
   values.push_back({"4", "a=b::c:\\ \"Grüße\"\r\n"});
@@ -70,9 +106,13 @@
     // Rows with more than two fields carry something the replay sender cannot reproduce, so they
     // are skipped.
     if (value.size() > 2) continue;  // the sender of replays does not know the type
+    ASSERT_THAT(value, testing::SizeIs(2)) << "a row is a type and a value";
+    int type = 0;
+    ASSERT_NO_THROW(type = std::stoi(value.at(0)))
+        << "no type code begins the row " << testing::PrintToString(value);
     // Numbering by the current list size gives each binding its own OID.
     ids.push_back("1.3.6.1.4.1.58213.1." + std::to_string(ids.size()));
-    types.push_back(static_cast<std::int16_t>(std::stoi(value.at(0))));
+    types.push_back(static_cast<std::int16_t>(type));
     texts.push_back(value.at(1));
   }
   const Table& rows = program.Traps();
@@ -80,28 +120,31 @@
   // After the raw round, row 1 is the raw replay, row 2 the raw original and row 3 the plain
   // replay.
   for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "rows shown raw" : "rows shown plain");
     options.SetRaw(raw);
-    Sender(port).SendTrap("127.0.0.1", "a=b::c", ids, texts, types);
-    AwaitRows(++count);
-    SelectRow1();
+    Sender sender(port);
+    sender.SendTrap("127.0.0.1", "a=b::c", ids, texts, types);
+    ASSERT_NO_FATAL_FAILURE(RequireRows(++count))
+        << "the sender's status: " << sender.StatusText();
     const QString name = state.filePath(raw ? "raw.Trap" : "Link down.Trap");
-    SaveAs(name);
-    EXPECT_EQ(Replay(name), 0);
-    AwaitRows(++count);
+    ASSERT_NO_FATAL_FAILURE(SaveRow1As(name));
+    ASSERT_EQ(Replay(name), 0) << "the tool did not replay " << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RequireRows(++count));
     // The replay comes in as row 1 and its original is pushed to row 2.
-    EXPECT_EQ(rows.RowData(1), rows.RowData(2));
-    for (int col = 1; col < rows.Cols(); ++col) EXPECT_EQ(rows.Cell(1, col), rows.Cell(2, col));
+    EXPECT_TRUE(SameText(rows.RowData(1), rows.RowData(2)));
+    for (int col = 1; col < rows.Cols(); ++col) {
+      EXPECT_TRUE(SameText(rows.Cell(1, col), rows.Cell(2, col))) << "in column " << col;
+    }
   }
   // Rows 1 and 3 are the replays from the raw and plain rounds.
-  EXPECT_EQ(rows.RowData(1), rows.RowData(3)) << "a row saves the same however it is shown";
+  EXPECT_TRUE(SameText(rows.RowData(1), rows.RowData(3)))
+      << "a row saves the same however it is shown";
 }
 
 TEST_F(SendingTest, WhatCannotBeReplayedIsRefused) {
   SendText("x");
-  AwaitRows(2);
-  SelectRow1();
-  SaveAs(state.filePath("headless.Trap"));
-  EXPECT_TRUE(QFile::exists(state.filePath("headless.Trap")));
+  ASSERT_NO_FATAL_FAILURE(RequireRows(2));
+  ASSERT_NO_FATAL_FAILURE(SaveRow1As(state.filePath("headless.Trap")));
   // The row saved from a single SendText binding is still refused on replay.
   EXPECT_EQ(Replay(state.filePath("headless.Trap")), 1);
   EXPECT_EQ(Replay(state.filePath("missing.Trap")), 1);
@@ -119,14 +162,14 @@
                                                        {unnamed, "::tag 0x06: 0x"}};
   int rows = 2;
   for (const auto& [bytes, field] : cases) {
+    SCOPED_TRACE("the row that is to hold " + field);
     test::UdpSocket(port).Send(bytes);
-    AwaitRows(++rows);
+    ASSERT_NO_FATAL_FAILURE(RequireRows(++rows));
     EXPECT_THAT(program.Traps().RowData(1), testing::HasSubstr(field));
     // The table cell shows the same text, from "tag" on.
     EXPECT_THAT(program.Traps().Cell(1, 4), testing::HasSubstr(field.substr(field.find("tag"))));
-    SelectRow1();
     const QString name = state.filePath(QString("odd %1.Trap").arg(rows));
-    SaveAs(name);
+    ASSERT_NO_FATAL_FAILURE(SaveRow1As(name));
     // Each odd row saves, but its file is refused on replay.
     EXPECT_EQ(Replay(name), 1);
   }
